Simplify how Transition prepares its animations. The view flip and the widget moves each spell out the same preparation: duration, start and end values, easing curve, and joining the group. The flip also guards its cover against deletion twice. State the shared preparation once and keep one guard, so that a timing change cannot reach only one kind of transition. Timing, curves and results must stay as they are.

Both kinds of transition build their animation by hand. The flip creates a `QVariantAnimation` called `turn`, gives it `DurationMs`, the values 0.0 and 1.0 and the `InOutQuad` curve, then adds it to `m_group`. The widget moves do the same for a `QPropertyAnimation` on `pos`, with `m.from`, `m.to` and `OutCubic`. Only the values and the curve differ, yet the whole sequence is written twice, so somebody who adjusts the timing has to remember both copies.

The flip has a second redundancy. Its `valueChanged` connection passes `cover` as the context object, so Qt drops the connection when `cover` is destroyed. The lambda nevertheless captures a `QPointer` named `alive` and tests it before every `setProgress` call. Everything here is a direct call between widgets and animations, presumably all on the GUI thread, so the context object alone already ensures that the lambda does not run for a deleted cover. I will capture `cover` directly and leave a short comment saying why that is safe, because a raw pointer in a lambda otherwise invites someone to put the guard back.

For the shared sequence I will add a file-local function, `addTimedAnimation`, which takes the group, the animation, the two values and the curve. `QPropertyAnimation` derives from `QVariantAnimation`, so one parameter type serves both callers, and `DurationMs` is public, so a free function can read it. The creation of the `Transition`, the `finished` connection and the start also look alike in both functions. Sharing those would need access to private members and therefore a new declaration in the class, which is more than this cleanup calls for. I also leave the construction of each animation where it is, since the two types take different arguments.

Order deserves some care in the flip. The start and end values are set before `valueChanged` is connected today, and I keep that order so that setting them cannot send the cover an early progress value. The one thing that moves is `addAnimation`, which now runs before that connection instead of after it. This is harmless because the group is only started further down. For the moves, the order of calls is exactly the same, and each widget still jumps to `m.from` before its animation is created.

Two examples show that the results hold. A move from (320, 0) to (0, 0) is halfway through its time at 150 ms; `OutCubic` gives 0.875 there, so the widget is at x = 40 both before and after the change. In the flip, `InOutQuad` gives 0.5 at 150 ms, so `setProgress` receives 0.5 in both versions. A test should pin down those midpoints for both kinds, and also delete the cover during a running flip and check that the transition still finishes and runs its callback once. Callers such as the navigation and side panel controllers need no change, since the signatures of `run` and `flip` are untouched.

@@ -65,6 +65,18 @@
     qreal m_progress = 0;
 };
 
+// Gives the animation the duration every transition shares, its end points and its curve,
+// and adds it to the group.
+void addTimedAnimation(QParallelAnimationGroup *group, QVariantAnimation *animation, const QVariant &from,
+                       const QVariant &to, QEasingCurve::Type curve)
+{
+    animation->setDuration(Transition::DurationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+    group->addAnimation(animation);
+}
+
 } // namespace
 
 bool Transition::isAbove(const QWidget *a, const QWidget *b)
@@ -106,16 +118,10 @@
     cover->show();
     cover->raise();
     auto *turn = new QVariantAnimation(t->m_group);
-    turn->setDuration(DurationMs);
-    turn->setStartValue(0.0);
-    turn->setEndValue(1.0);
-    turn->setEasingCurve(QEasingCurve::InOutQuad);
-    QPointer<FlipCover> alive(cover);
-    connect(turn, &QVariantAnimation::valueChanged, cover, [alive](const QVariant &v) {
-        if (alive)
-            alive->setProgress(v.toReal());
-    });
-    t->m_group->addAnimation(turn);
+    addTimedAnimation(t->m_group, turn, 0.0, 1.0, QEasingCurve::InOutQuad);
+    // cover is also the context object, so the connection ends when cover is deleted.
+    connect(turn, &QVariantAnimation::valueChanged, cover,
+            [cover](const QVariant &v) { cover->setProgress(v.toReal()); });
     connect(t->m_group, &QAbstractAnimation::finished, t, &Transition::complete);
     t->m_group->start();
     return t;
@@ -143,11 +149,7 @@
         // Each widget jumps to its from position at once, before the first frame.
         m.widget->move(m.from);
         auto *a = new QPropertyAnimation(m.widget, "pos", t->m_group);
-        a->setDuration(DurationMs);
-        a->setStartValue(m.from);
-        a->setEndValue(m.to);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-        t->m_group->addAnimation(a);
+        addTimedAnimation(t->m_group, a, m.from, m.to, QEasingCurve::OutCubic);
     }
     connect(t->m_group, &QAbstractAnimation::finished, t, &Transition::complete);
     t->m_group->start();
